The media player control plays MIDI files and sampled media through two separate engines, yet the full run through pause, a move while paused, the end, a restart and Stop is checked with one Windows Media sound only. Clamping of positions is checked with an ASF file only. A MIDI regression there would go unnoticed. Please hold both kinds of file to these same checks. Also cover, for both kinds, stopping while paused, moving while stopped and moving while playing. No existing check may be lost, and a busy machine should not make these tests fail.

The control hides two implementations of ControlEngine behind one set of members. MIDI files go through the synthesizer and the rest goes through FFmpeg. Callers see PlayState, CurrentPosition and Duration, so they expect the same behaviour from both. The tests should therefore treat that behaviour as one contract and ask it of each engine.

At present PlaysPausesResumesAndStopsAtTheEnd opens tone.wma, and PositionsAreClampedToTheMedium opens titled.asf. Both files are sampled media, so both tests exercise the FFmpeg side. If the MIDI engine stopped rewinding after the end, or stopped limiting a position to the length of the song, neither test would notice.

I cannot simply swap the file name in the first test, because its positions are chosen for a sound of about three seconds. It waits for 0.5 s and later moves to 2.5 s while paused. The MIDI file of the test support lasts kTempoMidiLengthMs, which is 1500 ms. A move to 2.5 s would be clamped to 1.5 s there, so the check for exactly 2.5 would fail although the control is right.

So each file has to bring its own positions. A small Piece struct holds the length, an early position reached soon after the start, and a late position with some sound left after it. For tone.wma these are 3.018, 0.5 and 2.5, so the present values of that test are kept. For the MIDI file they are 1.5, 0.3 and 1.0.

Three ways of running the checks twice come to mind. A copy of the test for MIDI would drift away from the first one over time. A loop around the long test body would indent all of it and report both engines under one test name. A value-parameterized test leaves most of the body as it is and gives each engine its own result, so I choose that.

The new fixture, MediaPlayerEngineTest, derives from MediaPlayerTest and from WithParamInterface, because MediaPlayerTest already derives from the device fixture. It therefore keeps Open, WaitForState and WaitForPosition. OpenPiece writes the MIDI file into the test folder when the piece names no fixture file, and it also checks Duration against the stated length. A PrintTo overload makes a failing run print the piece's name instead of raw bytes, and that is why I include ostream.

Timing needs care. The device tests normally run many times faster than real time, and half of a 1.5 s song then passes in very little time. A busy machine could reach the end before the test calls Pause. DeviceTest offers PlayInRealTime for exactly this situation, so the fixture calls it in SetUp, before any file is opened. The cost is that these tests take seconds instead of moments. The Windows Media run also moves to that pace, which its checks do not depend on.

The restart check after the end works for both pieces without change. It expects a position below 1.0 directly after Play. An engine that failed to rewind would stand at about 3.018 s for the sound or 1.5 s for the song, and both values are above that bound. A correct restart is close to 0. The final Stop and the expected position 0.0 do not depend on the length at all.

For clamping I prefer a short loop inside the existing test to the parameterized fixture. The present check compares the clamped position with 2.042 within 0.001, and it belongs to titled.asf. Moving it to tone.wma would lose that file, and adding a third piece would only serve this one test. With a loop over path and length, the ASF values and tolerance stay as they are and the MIDI file joins them.

Take 99.0 as the input. For titled.asf, the present lines and the new lines both expect 2.042. For the MIDI file nothing is asked in this test today, while the new lines expect 1.5 within 0.001. A move to -3.0 must then give 0.0 for both files, and the NaN that follows must leave the position at 0.0. SCOPED_TRACE names the path, so a failure shows which file it concerns.

Stopping a paused control deserves a test of its own. MediaPlayer remembers in paused_ that Pause holds the file, and its comment says that Stop does not count as such a hold. If Stop forgot to clear the flag, PlayState would probably go on answering kPaused. The new test pauses, stops, and expects kStopped at 0.0. It then calls Pause again, which must change nothing because only a playing control pauses, and finally expects Play to start the file.

Moving while stopped should leave the state at kStopped and put the position exactly on the late value. Play must then go on from there. I compare the position after Play with the early value rather than the late one, since I do not want to rely on how each engine accounts for the device's delay in the first moments. A start from the beginning would be near 0 and would still fail. The test also waits for the end and compares the position with Duration.

Moving while playing needs a bound that an ignored move cannot pass. After the wait, tone.wma stands a little past 0.5 s. A move to 2.5 s must give more than 1.0 s, which is the early position plus half a second. For MIDI the bound is 0.8 s and the move goes to 1.0 s. The test then moves back to 0.0 and expects a position below the late one. The state must be kPlaying after both moves.

Everything expected here follows from the documented members of MediaPlayer and ControlEngine: positions are clamped, a move keeps the play state, and Stop goes back to the start. The program itself needs no change. The suite name is specific to this control, because Google Test refuses two different fixtures under one suite name in a single program, and a more general name might already be taken. The instance names Sampled and Midi then tell which engine broke.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <ostream>
 
 #include "platform/mediaplayer/MediaPlayer.h"
 #include "platform/mediaplayer/MidiEngine.h"
@@ -45,6 +46,32 @@
   }
 
   MediaPlayer control_;
+};
+
+// A short piece for one of the control's engines, with positions to act at.
+struct Piece {
+  const char* name;
+  const char* fixture;  // null: the MIDI file the tests make
+  double seconds;       // its length
+  double early;         // reached soon after the start
+  double late;          // with some sound left up to the end
+};
+void PrintTo(const Piece& piece, std::ostream* out) { *out << piece.name; }
+
+// What callers rely on whichever engine plays the file: run for sampled media and for MIDI.
+class MediaPlayerEngineTest : public MediaPlayerTest,
+                              public ::testing::WithParamInterface<Piece> {
+ protected:
+  void SetUp() override {
+    MediaPlayerTest::SetUp();
+    PlayInRealTime();  // the pieces are short, and the tests act while they play
+  }
+  void OpenPiece() {
+    const Piece& piece = GetParam();
+    Open(piece.fixture != nullptr ? Fixture(piece.fixture)
+                                  : Write("tune.mid", mci::test::MakeTempoChangeMidi()));
+    ASSERT_NEAR(control_.Duration(), piece.seconds, 0.002);
+  }
 };
 
 struct Medium {
@@ -189,11 +216,11 @@
   }
 }
 
-TEST_F(MediaPlayerTest, PlaysPausesResumesAndStopsAtTheEnd) {
-  Open(Fixture("tone.wma"));
-  control_.Play();
-  EXPECT_EQ(control_.PlayState(), kPlaying);
-  ASSERT_TRUE(WaitForPosition(0.5));
+TEST_P(MediaPlayerEngineTest, PlaysPausesResumesAndStopsAtTheEnd) {
+  OpenPiece();
+  control_.Play();
+  EXPECT_EQ(control_.PlayState(), kPlaying);
+  ASSERT_TRUE(WaitForPosition(GetParam().early));
 
   control_.Pause();
   EXPECT_EQ(control_.PlayState(), kPaused);
@@ -204,9 +231,9 @@
   EXPECT_EQ(control_.PlayState(), kPaused);
 
   // Moving while paused stays paused.
-  control_.SetCurrentPosition(2.5);
+  control_.SetCurrentPosition(GetParam().late);
   EXPECT_EQ(control_.PlayState(), kPaused);
-  EXPECT_DOUBLE_EQ(control_.CurrentPosition(), 2.5);
+  EXPECT_DOUBLE_EQ(control_.CurrentPosition(), GetParam().late);
 
   control_.Play();
   EXPECT_EQ(control_.PlayState(), kPlaying);
@@ -224,13 +251,21 @@
 }
 
 TEST_F(MediaPlayerTest, PositionsAreClampedToTheMedium) {
-  Open(Fixture("titled.asf"));
-  control_.SetCurrentPosition(99.0);
-  EXPECT_NEAR(control_.CurrentPosition(), 2.042, 0.001);
-  control_.SetCurrentPosition(-3.0);
-  EXPECT_EQ(control_.CurrentPosition(), 0.0);
-  control_.SetCurrentPosition(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(control_.CurrentPosition(), 0.0);
+  const QString midi = Write("tune.mid", mci::test::MakeTempoChangeMidi());
+  const std::vector<std::pair<QString, double>> cases = {
+      {Fixture("titled.asf"), 2.042},
+      {midi, mci::test::kTempoMidiLengthMs / 1000.0},
+  };
+  for (const auto& [path, seconds] : cases) {
+    SCOPED_TRACE(path.toStdString());
+    Open(path);
+    control_.SetCurrentPosition(99.0);
+    EXPECT_NEAR(control_.CurrentPosition(), seconds, 0.001);
+    control_.SetCurrentPosition(-3.0);
+    EXPECT_EQ(control_.CurrentPosition(), 0.0);
+    control_.SetCurrentPosition(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(control_.CurrentPosition(), 0.0);
+  }
 }
 
 TEST_F(MediaPlayerTest, MidiPlaysPausesAndGoesOnAfterASeek) {
@@ -246,6 +281,51 @@
   ASSERT_TRUE(WaitForState(kStopped));
   EXPECT_NEAR(control_.CurrentPosition(), 1.5, 0.001);
 }
+
+TEST_P(MediaPlayerEngineTest, StopWhilePausedGoesBackToTheStart) {
+  OpenPiece();
+  control_.Play();
+  ASSERT_TRUE(WaitForPosition(GetParam().early));
+  control_.Pause();
+  ASSERT_EQ(control_.PlayState(), kPaused);
+  control_.Stop();
+  EXPECT_EQ(control_.PlayState(), kStopped);
+  EXPECT_EQ(control_.CurrentPosition(), 0.0);
+  control_.Pause();  // only a playing control pauses
+  EXPECT_EQ(control_.PlayState(), kStopped);
+  control_.Play();
+  EXPECT_EQ(control_.PlayState(), kPlaying);
+}
+
+TEST_P(MediaPlayerEngineTest, MovingWhileStoppedStaysStoppedAndPlaysFromThere) {
+  OpenPiece();
+  control_.SetCurrentPosition(GetParam().late);
+  EXPECT_EQ(control_.PlayState(), kStopped);
+  EXPECT_DOUBLE_EQ(control_.CurrentPosition(), GetParam().late);
+  control_.Play();
+  EXPECT_EQ(control_.PlayState(), kPlaying);
+  EXPECT_GT(control_.CurrentPosition(), GetParam().early);  // not from the start
+  ASSERT_TRUE(WaitForState(kStopped));
+  EXPECT_NEAR(control_.CurrentPosition(), control_.Duration(), 0.001);
+}
+
+TEST_P(MediaPlayerEngineTest, MovingWhilePlayingGoesOnPlaying) {
+  OpenPiece();
+  control_.Play();
+  ASSERT_TRUE(WaitForPosition(GetParam().early));
+  control_.SetCurrentPosition(GetParam().late);
+  EXPECT_EQ(control_.PlayState(), kPlaying);
+  EXPECT_GT(control_.CurrentPosition(), GetParam().early + 0.5);
+  control_.SetCurrentPosition(0.0);
+  EXPECT_EQ(control_.PlayState(), kPlaying);
+  EXPECT_LT(control_.CurrentPosition(), GetParam().late);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, MediaPlayerEngineTest,
+    ::testing::Values(Piece{"Sampled", "tone.wma", 3.018, 0.5, 2.5},
+                      Piece{"Midi", nullptr, mci::test::kTempoMidiLengthMs / 1000.0, 0.3, 1.0}),
+    [](const ::testing::TestParamInfo<Piece>& piece) { return std::string(piece.param.name); });
 
 TEST(MidiEngineTest, TellsMidiFilesByTheirFirstBytes) {
   const auto bytes = [](const char(&text)[13]) { return QByteArray(text, 12); };
